Long lines are cut into pieces so that the editor never lays out an oversized block, but the cutting misses some cases. Text inserted into an existing line is measured alone, so repeated pastes can grow a block past the long-line limit. Cuts can also fall inside characters such as flags or decomposed Hangul, and a cut beside U+FDD0 or U+FDD1 leaves an empty row. Insertion should leave the blocks it joins within the limit, keep whole any character that fits in a piece, and leave no empty row there. The text sent must stay the same.

Holding a long line in pieces exists to bound the work Qt does per block, because a block is laid out whole after every edit in it. That only helps if the bound holds for the block that ends up in the document, not just for the string handed to `insertInPieces`. At present the function asks `pieceStarts` about each line of the inserted text and never looks at the text already on either side of the cursor.

A concrete case shows the gap. Take a block of 8000 letters with the caret at its end, and paste 500 more. The inserted line has 500 units, which is below `kLongLine` (8192), so there are no cuts, `made` stays false, and the document holds one block of 8500 units. Pasting another 500 units does the same again, so nothing here limits how far the block grows.

The same thing happens at the far end of an insertion. When the cursor is in the middle of a block, the last inserted line is joined to whatever followed the cursor. So two blocks can outgrow the limit: the one where the insertion began and the one where it ends. For text without a line break, a cut or a frame mark they are the same block. Blocks strictly between those two hold only inserted text, which has already been cut where needed.

My first thought is to plan the cuts before inserting, from the text before the cursor, the inserted line and the text after it. That gets awkward quickly, because some of the cuts then fall in text that is already in the document, while others fall in text that is not there yet. It is simpler to insert first and then look at the two joined blocks. Their text is then complete, and `pieceStarts` can decide on it exactly as it does for a line inserted into an empty document.

I put this in a helper, `cutGrownBlock`, which leaves a block of at most `kLongLine` units alone and otherwise inserts a soft break at each place `pieceStarts` gives. It works from the last cut to the first, so the offsets computed from the block's text stay valid without adjustment. The threshold is deliberately `kLongLine` and not `kPieceLength`. If a piece of 1024 units were cut again as soon as one character was pasted into it, lines would fill up with tiny pieces.

With the 8000 plus 500 example, the block of 8500 units is cut at 1024, 2048 and so on up to 8192. That gives nine blocks, the last holding 308 units, and `insertInPieces` returns true. The return value matters, because the text area sets `m_inPieces` from it and only then reads its text through `textOf`, which leaves soft breaks out. The text sent is therefore still the 8500 letters without a break.

The cursor passed in by the caller needs care. I use a separate `QTextCursor` for the cuts, and Qt shifts the caller's cursor along with the text as breaks go in before it. If a cut lands exactly at the caret, the caret moves to the start of the next piece, which is the same position in the text as sent. The start of the insertion has to be taken from `selectionStart()` before anything is inserted, since the insertion replaces a selection and the cursor's position may be its end.

The order of the two checks also matters. I handle the block at the cursor first and the block at the start of the insertion second. If they are different blocks, cutting the later one does not move the earlier position. If they are the same block, the remembered position now falls in some piece that is already short enough, so the second call does nothing. Edit blocks belong to the document, so these cuts join whatever edit block is open on it. The header says the insertion happens in the current edit block, so one undo should take back the paste and its cuts together.

An alternative is to do this in `hardenSplitBreaks`, which the text area already calls after changes. I decide against it because that call happens only once `m_inPieces` is true, so the first line to grow past the limit would be missed. It probably also runs after an undo, and making new cuts at that moment would throw away the redo history. An explicit insertion is the safer place.

Cuts can now fall in text the user already had, so where exactly they fall deserves a second look. `safeCut` steps back from a low surrogate or from a UTF-16 unit for which `isMark()` is true, and that is all it knows. Suppose a long line has 1023 letters, then U+1112 and U+1161, the decomposed form of one Hangul syllable, then more letters without spaces. At 1024 the unit is U+1161, which is a letter by category, so the present code cuts there and the syllable is shown as two halves on two rows. The same happens between the two code points of a flag, and the space loop returns a cut even when a combining mark follows the space.

`QTextBoundaryFinder` in its `Grapheme` mode is the right tool for this, rather than a hand-kept list of ranges, and it is part of the Qt the code already uses. I give it a window from the start of the piece to two units past the last possible cut, because whether that place is a boundary depends on the code point that follows it. The window keeps the cost of each cut proportional to one piece. I keep the `isMark()` check next to it, since a few spacing marks begin a grapheme of their own under Unicode's rules and are protected today. In the Hangul example the cut moves to 1023.

There is one input where no good place exists: a single grapheme longer than a piece. For a line of 9000 copies of U+0301 the present loop walks back to one unit after `start` every time, which gives thousands of one-unit pieces. If the piece opens with a surrogate pair and only marks follow, it even stops inside the pair. The new code cuts such a run at the full piece length, or one unit earlier when that would divide a surrogate pair. The 9000 marks are then cut at 1024, 2048 and so on up to 8192.

The remaining case is a cut that falls beside U+FDD0 or U+FDD1. Each of these characters already begins a block as a stand-in, so a soft break directly before or after it leaves an empty block between the two, which the editor shows as a blank row. With U+FDD0 at index 1023 of a long line and a cut at 1024, that is what happens today. I move the handling of one line into `insertLine` and let it skip the soft break when the unit on either side of the cut is a frame mark. The stand-in separates the pieces there anyway, so no block gets longer than a piece because of it.

Tests should check the block structure as well as the text. One should paste into a block of 8000 units at its end, at its start and in its middle, and expect no block above `kLongLine`, an unchanged `textOf` and the caret at the same text position. Another should replace a selection that spans two long blocks. For the cuts I would pin the Hangul syllable and a flag across 1024, a space followed by U+0301 and the line of marks alone. A final test should place U+FDD0 on each side of a cut and expect no empty block. Plain text without such characters should keep the cut positions it has now, because the reach of the search for a space is the same.

@@ -1,6 +1,7 @@
 #include "shell/renderer/elements/long_lines.h"
 
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -32,6 +33,24 @@
   format.setProperty(kBreakNumberProperty, number);
   if (!standsFor.isNull()) format.setProperty(kStandsForProperty, int{standsFor.unicode()});
   return format;
+}
+
+// Cuts the block at the document position `position` into pieces if it is longer than kLongLine,
+// as a block becomes when text is inserted into a line that was there before. The break that
+// the block itself begins with stays as it is, and every cursor keeps its place in the text.
+// Returns whether it made any soft break.
+bool cutGrownBlock(QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  if (block.length() - 1 <= kLongLine) return false;
+  const std::vector<qsizetype> starts = pieceStarts(block.text());
+  const int begin = block.position();
+  QTextCursor cursor(&document);
+  // From the last cut to the first: a cut moves only what stands after it.
+  for (auto cut = starts.rbegin(); cut != starts.rend(); ++cut) {
+    cursor.setPosition(begin + static_cast<int>(*cut));
+    cursor.insertBlock(newBreak(document));
+  }
+  return !starts.empty();
 }
 
 bool isFrameMark(QChar c) { return c == kBeginningOfFrame || c == kEndOfFrame; }
@@ -52,14 +71,49 @@
   return made;
 }
 
-// A cut point at or before `end` and after `start` that splits no character.
+// Inserts `line` (holding no line break) at the cursor, in pieces when it is long and each frame
+// mark as a stand-in. Returns whether it made any soft break or stand-in.
+bool insertLine(QTextCursor& cursor, QStringView line) {
+  bool made = false;
+  qsizetype from = 0;
+  for (const qsizetype cut : pieceStarts(line)) {
+    if (insertHoldingFrameMarks(cursor, line.sliced(from, cut - from))) made = true;
+    // A stand-in on either side of the cut parts the pieces already: a soft break beside it
+    // would only leave an empty block, which the editor shows as an empty row.
+    if (!isFrameMark(line[cut - 1]) && !isFrameMark(line[cut])) {
+      cursor.insertBlock(newBreak(*cursor.document()));
+      made = true;
+    }
+    from = cut;
+  }
+  if (insertHoldingFrameMarks(cursor, line.sliced(from))) made = true;
+  return made;
+}
+
+// Whether a cut of `text` at `at`, which is before its end, splits no character. `finder` is
+// over the graphemes of `text`: a letter with its marks, a flag, a syllable of Hangul letters.
+// A few combining marks begin a grapheme by Unicode's rules; no cut goes before them either.
+bool splitsNoCharacter(QTextBoundaryFinder& finder, QStringView text, qsizetype at) {
+  finder.setPosition(at);
+  return finder.isAtBoundary() && !text[at].isMark();
+}
+
+// A cut point at or before `end` and after `start` that splits no character; `start` is such a
+// point itself and `end` is before the end of `line`. Only a character too long for a piece is
+// split, as late as the piece allows and never inside a surrogate pair.
 qsizetype safeCut(QStringView line, qsizetype start, qsizetype end) {
-  for (qsizetype at = end; at > start + kPieceLength / 8 * 7; --at) {
-    if (line[at - 1].isSpace()) return at;
-  }
-  qsizetype at = end;
-  while (at > start + 1 && (line[at].isLowSurrogate() || line[at].isMark())) --at;
-  return at;
+  const qsizetype longest = end - start;
+  // With the code point at `end`, which decides whether a character ends before it.
+  const QStringView piece = line.sliced(start, std::min<qsizetype>(end + 2, line.size()) - start);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+  for (qsizetype at = longest; at > kPieceLength / 8 * 7; --at) {
+    if (piece[at - 1].isSpace() && splitsNoCharacter(finder, piece, at)) return start + at;
+  }
+  for (qsizetype at = longest; at > 0; --at) {
+    if (splitsNoCharacter(finder, piece, at)) return start + at;
+  }
+  const bool inPair = piece[longest - 1].isHighSurrogate() && piece[longest].isLowSurrogate();
+  return inPair ? end - 1 : end;
 }
 
 }  // namespace
@@ -102,24 +156,24 @@
 
 bool insertInPieces(QTextCursor& cursor, QStringView text) {
   const QTextBlockFormat hard;
+  const int first = cursor.selectionStart();  // the text replaces a selection
   bool made = false;
   qsizetype start = 0;
   while (true) {
     qsizetype end = text.indexOf(QLatin1Char('\n'), start);
     if (end < 0) end = text.size();
-    const QStringView line = text.sliced(start, end - start);
-    qsizetype from = 0;
-    for (const qsizetype cut : pieceStarts(line)) {
-      insertHoldingFrameMarks(cursor, line.sliced(from, cut - from));
-      cursor.insertBlock(newBreak(*cursor.document()));
-      from = cut;
-      made = true;
-    }
-    if (insertHoldingFrameMarks(cursor, line.sliced(from))) made = true;
-    if (end == text.size()) return made;
+    if (insertLine(cursor, text.sliced(start, end - start))) made = true;
+    if (end == text.size()) break;
     cursor.insertBlock(hard);
     start = end + 1;
   }
+  // Only the first and the last block can hold text from before the insertion next to the
+  // inserted text, and so be too long. The last goes first: cutting it leaves `first` in place,
+  // or, when both are one block, in a piece that needs no cut.
+  QTextDocument& document = *cursor.document();
+  if (cutGrownBlock(document, cursor.position())) made = true;
+  if (cutGrownBlock(document, first)) made = true;
+  return made;
 }
 
 bool hardenSplitBreaks(QTextDocument& document, int from, int to) {
